When elastic content is still past its edge and the user starts dragging it again, it jumps toward the edge before the pointer has moved any further. It should stay under the finger and carry on from where it was caught, with the usual resistance, so that catching a spring-back feels continuous. This should hold for content up to half a view past the edge; content further out may still settle at that distance.

onBeginDrag() records the content's anchored position in contentStart_, and onDrag() builds each new position from that start plus the pointer's travel. For elastic movement, onDrag() then moves the position to the edge and puts back only the damped overshoot that rubberDelta() returns. This is right when the drag starts inside the edges. If it starts while the content is still past an edge, the recorded overshoot is already a settled distance on screen, yet the first onDrag() damps it as if it were raw pointer travel.

Take a view of 100 with the content 20 past its left edge, so the offset is -20. With no pointer travel, rubberDelta() turns 20 into about 9.9, and the content snaps from 20 to 9.9. Under the new lines, onBeginDrag() asks which raw overshoot would be damped to 20. The answer is about 45.5, so contentStart_ lies 45.5 past the edge. The first onDrag() damps this back to 20 and nothing moves. If the pointer then goes 10 back towards the edge, the raw overshoot is 35.5 and the content sits about 16.3 past the edge, which is a smooth continuation.

I prefer to invert the curve once at the start of the drag. Damping only the pointer's travel inside onDrag() would need a second rule for content that starts outside, and the resistance would then differ from that of a drag which reached the same place from inside. With the inverse, onDrag() keeps its arithmetic, and a given overshoot has the same resistance however it came about. The two functions must agree exactly, so the factor 0.55 becomes a constant that both use.

The inverse grows without bound as the overshoot nears the view size, and beyond that size it has no meaning. At 90 past the edge of a view of 100 the raw overshoot would be over 1600, and the user would have to drag that far to bring the content back. I therefore limit the input to half the view, which corresponds to about 1.8 views of raw travel. Content 80 past the edge still jumps, but to 50 instead of today's 30.6. An empty view gives 0, as rubberDelta() does. The conversion runs for elastic movement alone and skips an axis whose offset is zero, so drags that begin inside the edges keep their start.

prevPosition_ has to stay the real position, because it is the base for step()'s first velocity sample. It is assigned before contentStart_ is converted; otherwise the sample would probably contain a movement that never happened. The comment in onDrag() that compares the overshoot with the pointer's travel also needs new wording, since caught content can be past the edge with no travel at all. A test should begin a drag at an overshoot of 20, send a drag event at the same point and expect the position to be unchanged within float tolerance. It should do this at both ends of an axis, since the sign has to survive, and also check the half-view limit.

@@ -37,13 +37,26 @@
 
 namespace {
 
+// The share of a drag that still moves the content right at the edge.
+constexpr float kRubberGive = 0.55f;
+
 // How far a drag past the edge really moves the content: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   const float s = std::abs(overStretch);
   // The result approaches viewSize without reaching it and keeps the sign of the overstretch: 100
   // past the edge of a 100 wide view gives about 35.
-  return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (s * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta(): the overstretch that is damped to `stretch`. With a view of 100, 20
+// gives about 45.
+float rubberInverse(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The inverse grows without bound towards viewSize. Half the view is the limit, so at most about
+  // 1.8 views of dragging bring the content back.
+  const float s = std::min(std::abs(stretch), viewSize * 0.5f);
+  return viewSize * s / ((viewSize - s) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float axis(Vec2 v, int a) {
@@ -236,6 +249,19 @@
   // Gives step() a base for the first velocity sample, so movement from before the drag isn't
   // counted.
   prevPosition_ = contentStart_;
+  // Content caught past an edge is already damped, and onDrag() damps whatever lies past the edge.
+  // The start is moved out to the undamped position, so the first onDrag() leaves the content where
+  // it was caught.
+  if (movement_ == MovementType::Elastic) {
+    const Vec2 off = calculateOffset({});
+    const Bounds v = viewBounds();
+    for (int a = 0; a < 2; ++a) {
+      const float o = axis(off, a);
+      if (o == 0) continue;
+      const float raw = rubberInverse(o, axis(v.max, a) - axis(v.min, a));
+      setAxis(contentStart_, a, axis(contentStart_, a) + o - raw);
+    }
+  }
 }
 
 void ScrollView::onDrag(PointerEvent& e) {
@@ -248,7 +274,7 @@
   const Vec2 off = calculateOffset(pos - c->anchoredPosition());
   pos += off;
   // At this point `pos` sits exactly on the edge. Elastic movement subtracts a damped part of the
-  // correction, which puts the content past the edge again by less than the pointer travelled.
+  // correction, which puts the content past the edge again by less than without damping.
   if (movement_ == MovementType::Elastic) {
     const Bounds v = viewBounds();
     for (int a = 0; a < 2; ++a)
